Some checks in the backup, restore and second-start steps pass when there is nothing to judge. The backup size check accepts two missing files. The refused-restore check accepts a data file that is missing before and after. A leftover .bak satisfies the restore check, a leftover backup.ZEM can stand in for a new one, and a second start that never ran is judged by its exit code. The junk file for the refused restore may also be written incompletely, unnoticed. These steps should fail at the real cause, with a message that names it, and leftovers should not decide the result.

These steps judge the program partly by what lies on disk and by how a child process ends. Several of those judgements compare two values without first establishing that either value describes something real. When the file or the process is absent, Qt and the driver's helpers return harmless defaults, and defaults compare equal to each other. So the weakness is in the evidence that the checks accept, while the expectations themselves are right.

The backup size check shows this most plainly. It compares QFileInfo(backup).size() with QFileInfo(LiveFile()).size(), and QFileInfo reports size 0 for a file that does not exist. If the path from LiveFile() were wrong and the backup had not been written, the comparison would be 0 == 0 and the step would go on. With the new lines, Content(backup) runs first and ends the step with "there is no file", followed by the path.

The refused restore has the same hole in another form. ReadFile returns an empty array for a missing file, so a missing data file gives an empty before, and a second empty read after the refusal equals it. The check then reports that the refusal left lxtav alone, although no byte was ever compared. Reading through Content in both places means the equality is evaluated only on two non-empty contents.

I want one small helper for this instead of an existence check beside each comparison. Content verifies that the path is a regular file, reads it with the existing ReadFile, and rejects an empty result. ReadFile itself has to stay as it is, because it belongs to the shared driver and its empty answer for a missing file is documented there. The stricter reading is needed by these steps, so it belongs next to them.

Rejecting an empty array is safe here. The live file holds the catalogue that the day has built, and the backup has to equal it in size and later supplies the price 65.5, so neither can be empty in a run that passes today. The message says "empty or cannot be read" because ReadFile does not distinguish the two, and I do not want the text to claim more than the code knows.

Leftovers are the second kind of false evidence. If the artifacts folder is reused and already holds a backup.ZEM of, say, 40960 bytes, and the live file is also 40960 bytes, the present check passes even when the program announces success and writes nothing. An existing target probably also makes the file dialog ask about overwriting, which the step does not expect. Removing the old file before the backup settles both: whatever is there afterwards was written by this backup.

The .bak file needs the same treatment, but the moment matters. The present check only asks whether it exists after the successful restore, so one from an earlier use of the data folder satisfies it, and so would one created by the refused restore just before. I therefore clear it after the refusal has been judged and directly before the real restore. I do not assert that a refusal leaves no .bak, because these checks say nothing about that behaviour and the program may legitimately make one.

ClearPlace does nothing when the path is free and fails the step when an existing file cannot be removed. Ignoring the result of QFile::remove would bring the original problem back, since the old file would still be there to satisfy the later check. It is used for two named files only, both of which the program is about to write anew.

The never-made folder is different, and I would rather refuse than delete. If it already exists, today's step blames the second start for making its data folder, which is false and would repeat on every run in the same place. An expectation before the process starts names the leftover instead. Deleting a whole folder through a relative path next to the data folder is a heavier action than a test should take silently, and a folder left there may be the evidence of an earlier real failure.

The text file for the refused restore has a quieter gap. The result of file.write is dropped, so a full disk could leave an empty or shortened file, and the step would then test a different input from the one it means to test. Checking the byte count is not enough on its own, because QFile buffers, so a flush has to succeed as well. The outcome goes into a local bool before Expect is called. Function arguments have no fixed evaluation order, and errorString() might otherwise be read before the write has happened.

For the second start, the wait ends as soon as the state is QProcess::NotRunning, which is also the state of a process that could not be started. The code then asks for exitStatus() and exitCode(), which describe a process that ran. If these still hold their defaults, NormalExit and 0, the condition passes, the elapsed time is far below 3000 ms, and no folder has been made. The step then fails only later, while waiting for a window that nothing asked to return, after up to 30000 ms. Where Qt does record a code for the failed launch, the message shows that code with probably empty error output, which is little help either.

Testing error() against QProcess::FailedToStart first gives the true reason together with the program path and errorString(). I prefer this to checking beforehand that the binary exists, because a file can exist and still not be executable, and the name quote may carry a suffix on some platforms. I also separate a crash from a non-zero exit code, since after a crash the number is not a code that the program chose. A normal exit with code 2, for example, still gives "the second start ended with 2" followed by the error output.

The elapsed time is still taken before any of these checks, so the 3000 ms bound measures the same interval as now. The polling wait also stays, because the program that answers the second start runs in this process and needs its event loop. The extra work is one more read of the live file and one of the backup.

What has to be pinned down is that a healthy run passes unchanged, with the same dialogs and the same expected texts. To see the new failures, it is enough to try each condition by hand: a bin_dir without the program, a never-made folder created in advance, and a LiveFile() path that points nowhere. Each should stop at its own message. A backup.ZEM or lxtav.bak planted beforehand should simply disappear and be replaced by a fresh one.

@@ -23,6 +23,34 @@
 // prices. SpecPrice and CopperPriceShown lend the probes to code outside the inner namespace.
 QString Artifact(const QString& name) { return QDir(Run().artifacts).filePath(name); }
 QString LiveFile() { return QDir(Run().data_dir).filePath(QStringLiteral("lxtav")); }
+
+// The bytes of a file that has to be there. ReadFile answers a missing file with an empty array, so
+// two missing files would compare equal and a wrong path would look like an unchanged file. Here
+// either ends the step, and the message names the path.
+QByteArray Content(const QString& path) {
+  Expect(QFileInfo(path).isFile(), QStringLiteral("there is no file %1").arg(path));
+  const QByteArray bytes = ReadFile(path);
+  Expect(!bytes.isEmpty(), QStringLiteral("%1 is empty or cannot be read").arg(path));
+  return bytes;
+}
+
+// Removes what an earlier run or step left at `path`, so that a file found there afterwards was
+// written by the action under test. Only for files that the program is about to write anew.
+void ClearPlace(const QString& path) {
+  if (!QFileInfo::exists(path)) return;
+  Expect(QFile::remove(path), QStringLiteral("cannot remove the old %1").arg(path));
+}
+
+// Writes `bytes` as the whole file. The file is closed on return, before the program is told to
+// open it.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  Expect(file.open(QIODevice::WriteOnly), QStringLiteral("cannot write %1").arg(path));
+  // QFile buffers, so a full disk may show only at the flush. The result is a local because
+  // errorString() must be read after the write, and arguments have no fixed order.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  Expect(written, QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString()));
+}
 
 Task<> SetDecimals(QWidget* main, int decimals) {
   co_await ChooseMenu(main, QStringLiteral("系统"), QStringLiteral("系统设置"));
@@ -125,6 +153,8 @@
 Task<> BackupAndRestore() {
   QWidget* main = co_await WaitWindow(QStringLiteral("TfrmMain"));
   const QString backup = Artifact(QStringLiteral("backup.ZEM"));
+  // An old backup of the same size would pass for the one made now.
+  ClearPlace(backup);
   co_await ChooseMenu(main, QStringLiteral("系统"), QStringLiteral("数据备份"));
   QWidget* dialog = co_await WaitModal(QStringLiteral("QFileDialog"));
   const QString proposed =
@@ -135,7 +165,12 @@
            QStringLiteral("the proposed backup name"));
   co_await AnswerFileDialog(backup);
   co_await Answer(QStringLiteral("备份成功！备份文件位置：") + backup, QStringLiteral("确定"));
-  Expect(QFileInfo(backup).size() == QFileInfo(LiveFile()).size(), QStringLiteral("the backup's size differs"));
+  // Read through Content, since QFileInfo gives a missing file the size 0 and two missing files
+  // would agree.
+  const qint64 backup_size = Content(backup).size();
+  const qint64 live_size = Content(LiveFile()).size();
+  Expect(backup_size == live_size,
+         QStringLiteral("the backup's size differs: %1 bytes, lxtav has %2").arg(backup_size).arg(live_size));
 
   // Makes the live data differ from the backup, so that the restore has something to undo. With 72
   // kg of 铜 the cost per km rises from 5130 to 5454, and the price from 6.49 to 6.89.
@@ -143,23 +178,21 @@
   ExpectEq(co_await PriceOf(main, kSpecSmall), QStringLiteral("6.89"), QStringLiteral("3×2.5 with 铜 at 70 (%1)").arg(LastMaterials()));
 
   const QString text = Artifact(QStringLiteral("x.ZEM"));
-  {
-    // The inner block closes the file, which flushes it to disk before the program is told to open
-    // it.
-    QFile file(text);
-    Expect(file.open(QIODevice::WriteOnly), QStringLiteral("cannot write %1").arg(text));
-    file.write("not a database\n");
-  }
+  WriteWhole(text, QByteArray("not a database\n"));
   // Taken after the price change, and compared byte by byte after the refusal: a size check alone
-  // would miss a change that keeps the length.
-  const QByteArray before = ReadFile(LiveFile());
+  // would miss a change that keeps the length. Content makes sure that there are bytes to compare.
+  const QByteArray before = Content(LiveFile());
   co_await Restore(main, text);
   co_await Answer(QStringLiteral("所选文件不是本系统的数据文件，数据还原失败。"), QStringLiteral("确定"));
-  Expect(ReadFile(LiveFile()) == before, QStringLiteral("the refused restore changed lxtav"));
-
+  Expect(Content(LiveFile()) == before, QStringLiteral("the refused restore changed lxtav"));
+
+  // Cleared only now, after the refusal: a .bak from an earlier run or from the refused restore
+  // would otherwise answer for the restore that follows.
+  const QString bak = LiveFile() + QStringLiteral(".bak");
+  ClearPlace(bak);
   co_await Restore(main, backup);
   co_await Answer(QStringLiteral("数据还原成功！"), QStringLiteral("确定"));
-  Expect(QFileInfo::exists(LiveFile() + QStringLiteral(".bak")), QStringLiteral("no lxtav.bak after the restore"));
+  Expect(QFileInfo::exists(bak), QStringLiteral("no lxtav.bak after the restore"));
   // The price 65.5 exists only in the backup by now, the live data having held 70, so the register
   // and then the computed price both prove that the running program reads the restored data.
   ExpectEq(co_await CopperPrice(main), QStringLiteral("65.5"), QStringLiteral("铜's price after the restore"));
@@ -176,6 +209,10 @@
   // A folder of its own that does not exist: a second start that went on to open its data would
   // leave it behind.
   const QString elsewhere = QDir(Run().data_dir).filePath(QStringLiteral("../never-made"));
+  // A folder that is already there would be blamed on the second start. It is reported, not
+  // deleted, because it may be the trace of an earlier failure.
+  Expect(!QFileInfo::exists(elsewhere),
+         QStringLiteral("%1 is there before the second start; remove it").arg(elsewhere));
   QProcess second;
   QElapsedTimer clock;
   clock.start();
@@ -185,8 +222,14 @@
   co_await WaitFor([&second] { return second.state() == QProcess::NotRunning; },
                    QStringLiteral("the second start to end"));
   const qint64 ms = clock.elapsed();
+  // Asked first: a process that could not be started is NotRunning too, and its exit status and
+  // exit code say nothing about the program.
+  Expect(second.error() != QProcess::FailedToStart,
+         QStringLiteral("the second start never ran: %1: %2").arg(second.program(), second.errorString()));
   const QString err = QString::fromUtf8(second.readAllStandardError()).trimmed();
-  Expect(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+  // Apart from the exit code, which after a crash is not one that the program chose.
+  Expect(second.exitStatus() == QProcess::NormalExit, QStringLiteral("the second start crashed: %1").arg(err));
+  Expect(second.exitCode() == 0,
          QStringLiteral("the second start ended with %1: %2").arg(second.exitCode()).arg(err));
   Expect(ms <= 3000, QStringLiteral("the second start took %1 ms").arg(ms));
   Expect(!QFileInfo::exists(elsewhere), QStringLiteral("the second start made its data folder"));
